The screen file and recovery tests spend most of their own work on text handling rather than on the reader and writer. The sample file is assembled number by number, truncated inputs are copied before they are read, and every rejected text is followed by writing the whole screen out again just to compare it. Make this set-up and checking cheap, so that adding cases stays affordable. No existing check may get weaker. Where a comparison becomes cheap, it should cover the whole screen, and truncated screen files should be checked for where the reader stops.

The work these tests repeat most is making screen file texts and checking the screen afterwards. `FileWithFirstCell` is the clearest case. It runs a double loop over three runs of `kCellCount` cells and appends one number and one comma at a time to a string that never reserves its size. The conditional expression mixes a `const std::string&` with the literal "0", so its result is a temporary `std::string` for every number, even for the ones that are only a zero.

Take the first cell in the reader's table, "007", "7" and "1". Today that call goes through 3000 iterations, builds 3000 temporary strings and regrows the result several times on the way to 6001 characters. Only five of those characters carry information: the three of the word and one for each colour. The other 5996 are the same zeros and commas for each file the helper makes.

So I build the constant part once. The 999 remaining numbers of a run are ",0" repeated, which is 1998 characters, and a function-local static holds them. Each file is then the word, the zeros, a comma, the foreground, the zeros, a comma, the background and the zeros, appended to a string that has reserved the exact size. For the same example that is one reservation of 6001 characters and eight appends, and the text is character for character the one the loop gives.

The worked example of the writer has a similar loop, with a nested conditional evaluated for each number from index 2 on. Its ranges work out to 998 times ",0", 1000 times ",7", a single ",1" and 999 times ",0". The small helper that repeats a piece expresses this directly. It also reads more like the comment above it, which says that foregrounds are 7 and backgrounds 0 but for the first cell's 1.

The second cost is in the rejection cases. `Read` takes a `const std::string&`, so a truncated file has to exist as a string of its own, and the table copies part of `good` for each cut. The readers themselves take a pointer and a size, so nothing about them needs the copy. If `Read` takes a `std::string_view`, existing callers that pass strings still compile, and a cut becomes a view with a smaller size. The file already uses structured bindings, so it is built as C++17 at least and `<string_view>` is available.

A view has a trap in that table, because it does not own its text. Entries such as `"-" + good` are temporaries that would be gone by the time the loop reads them. I therefore give the three altered texts names and let the table refer to them. The cuts refer to `good`, which outlives the table, and the literals need no care.

Views also change what a cut proves. With a separate string, the byte after the cut is the string's terminating NUL, and the reader treats a NUL as the end of the text, so a reader that ignored its size would still stop there. With a view, the rest of a valid file follows the cut, and such a reader would carry on and accept it. The price is that a memory checker no longer sees an overrun as an invalid access, but acceptance or a wrong offset shows it in every build.

To make use of that, I pin the offset for cuts instead of leaving it open with `kAny`. The table already says that "1,2,3" fails at offset 5 with -1 found, and that the empty text fails at 0 with -1. So a prefix that ends after a digit or after a comma, short of the 2999th comma, should fail at exactly its own length. For the 100-byte cut, the present entry accepts any offset, while the new one expects offset 100 and -1. I add cuts just before and just after the 1000th comma, because that is where one run meets the next. The text with an inserted blank keeps `kAny`.

The third cost is the check after each rejection. It calls `ScreenFileText` and compares the whole text with `good`, so each case pays for formatting 3000 numbers. A `memcmp` of the `ScreenBuffer` against a copy taken before the loop answers the same question directly. It is also stricter, since it compares the full 32-bit values of both arrays and not only what the writer puts into the text. What we lose is the text difference that `EXPECT_EQ` prints on failure, and I accept that because the message still says that the screen changed. Restoring the screen before each case becomes a plain structure assignment.

With a cheap comparison at hand, I also use it where the tests look at single cells today. The reader's table checks only cell 0, although the helper's comment promises 0 elsewhere. Comparing with an otherwise zero buffer checks all 1000 cells, and it guards the new helper as well. If the first run came out one number short and the last one number long, the foreground would land in the last cell of the first run, and the comparison would catch it.

The recovery test has the same shape. Its list holds ten strings, and five of them are just shorter pieces of `copy`; two of those, `framesCut` and `body`, are strings already and are copied again into the list. I split the list in two: cuts as views of `copy`, and altered texts that really need their own storage. Both go through one lambda with the same expectations on the path and the frames, and the check of `code[1]` widens to the whole blank screen. The cut positions stay exactly as they are.

I considered cutting the recovery copy at every byte, since its comment says "anywhere". That would parse the whole text thousands of times, which works against the purpose. It also raises questions that the interface does not settle, such as whether a copy that lacks only its last newline still counts as whole. A copy from before frames were kept is valid without them, so a cut right after the screen may be valid too.

In the document test, the damaged file is the good one without its last two bytes, again as a copy. Passing `file.size() - 2` to `OpenScreenText` removes the same ",0" and leaves one number too few. `ReadRecoveryAside` is already called with a shortened size in this program, so the style is not new.

The gain is in work avoided, and I have no measurements to quote. These tests are probably quick already, so the benefit is mostly that another case now costs a view and a `memcmp` rather than a rebuilt file. The expectations rest on the declared contracts: a reader parses `size` bytes and, when it fails, leaves its outputs as they were. If one of the sharper checks fails, I would look at the reader first and not relax the test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "anim/frames.h"
@@ -18,21 +19,38 @@
 
 namespace {
 
-bool Read(const std::string& text, ScreenFileProblem* problem = nullptr)
+// Takes a view, so that a text cut short needs no copy of its own.
+bool Read(std::string_view text, ScreenFileProblem* problem = nullptr)
 {
     return ReadScreenFile(text.data(), text.size(), problem);
+}
+
+// Whether the screen holds exactly the cells of `want`.
+bool ScreenIs(const ScreenBuffer& want)
+{
+    return std::memcmp(&gDoc.screen, &want, sizeof want) == 0;
+}
+
+// `piece` written `count` times.
+std::string Repeated(std::string_view piece, size_t count)
+{
+    std::string s;
+    s.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i) s += piece;
+    return s;
 }
 
 // A file of 3000 numbers: the cell words, foregrounds and backgrounds given
 // for cell 0 (and 0 elsewhere), joined by commas.
 std::string FileWithFirstCell(const std::string& word, const std::string& fg, const std::string& bg)
 {
+    // What follows the first number of each run, the same in every file.
+    static const std::string zeros = Repeated(",0", kCellCount - 1);
     std::string s;
-    for (int run = 0; run < 3; ++run)
-        for (int i = 0; i < kCellCount; ++i) {
-            s += i == 0 ? (run == 0 ? word : run == 1 ? fg : bg) : "0";
-            if (run < 2 || i < kCellCount - 1) s += ',';
-        }
+    s.reserve(word.size() + fg.size() + bg.size() + 3 * zeros.size() + 2);
+    s.append(word).append(zeros).append(",");
+    s.append(fg).append(zeros).append(",");
+    s.append(bg).append(zeros);
     return s;
 }
 
@@ -54,9 +72,8 @@
     Put(1, 0, 0x20, 0xF8);
     // The mark and the second set go into bits 9 and 8 of the cell word;
     // foregrounds are 7, backgrounds 0 but for the first cell's 1.
-    std::string want = "65,800";
-    for (int i = 2; i < 3 * kCellCount; ++i)
-        want += i < kCellCount || i > 2 * kCellCount ? ",0" : i < 2 * kCellCount ? ",7" : ",1";
+    const std::string want = "65,800" + Repeated(",0", kCellCount - 2) + Repeated(",7", kCellCount) + ",1" +
+                             Repeated(",0", kCellCount - 1);
     EXPECT_EQ(ScreenFileText(), want);
 
     // Every attribute bit survives, the mark and the character set included.
@@ -96,7 +113,10 @@
         {"0", "4294967295", "99999999", 0, 0xFF}, {"0", "17", "256", 0, 0x10}};
     for (const auto& [word, fg, bg, code, attr] : cells) {
         ASSERT_TRUE(Read(FileWithFirstCell(word, fg, bg))) << word << "," << fg << "," << bg;
-        EXPECT_TRUE(gDoc.screen.code[0] == code && gDoc.screen.attr[0] == attr) << word << "," << fg << "," << bg;
+        ScreenBuffer want = {};  // every other cell is 0
+        want.code[0] = code;
+        want.attr[0] = attr;
+        EXPECT_TRUE(ScreenIs(want)) << word << "," << fg << "," << bg;
     }
     const std::string base = FileWithFirstCell("1", "2", "3");
     for (const std::string& tail : {std::string(","), std::string("\r\nsecond line"), std::string("\0junk", 5)})
@@ -117,23 +137,33 @@
     for (int i = 0; i < kCellCount; ++i) secondRun = good.find(',', secondRun) + 1;
     std::string lineBreak = good;
     lineBreak[secondRun - 1] = '\n';  // between runs 1 and 2
+    std::string spaced = good;
+    spaced.insert(2, " ");  // a blank among the first numbers
+    const std::string marked = "\xEF\xBB\xBF" + good, negative = "-" + good;
+    const ScreenBuffer painted = gDoc.screen;
+    // The cut texts are views of the whole one, which goes on behind the cut:
+    // the reader has to stop at the size it is given.
+    const std::string_view whole = good;
+    const size_t twoThirds = whole.size() / 3 * 2;
     constexpr size_t kAny = ~size_t{0};  // where the reader stops is not the point
-    const std::tuple<std::string, size_t, int> cases[] = {
+    const std::tuple<std::string_view, size_t, int> cases[] = {
         {"", 0, -1},
-        {"\xEF\xBB\xBF" + good, 0, 0xEF},
-        {"-" + good, 0, '-'},
+        {marked, 0, 0xEF},
+        {negative, 0, '-'},
         {"1,2,3", 5, -1},
         {lineBreak, secondRun - 1, '\n'},
-        {std::string(good).insert(2, " "), kAny, 0},  // a blank after the first number's digits
-        {good.substr(0, good.size() / 3 * 2), kAny, 0},
-        {good.substr(0, 100), kAny, 0},
+        {spaced, kAny, 0},
+        {whole.substr(0, secondRun - 1), secondRun - 1, -1},  // cut just before the 1000th comma
+        {whole.substr(0, secondRun), secondRun, -1},  // and just after it
+        {whole.substr(0, twoThirds), twoThirds, -1},
+        {whole.substr(0, 100), 100, -1},
     };
     for (const auto& [text, offset, found] : cases) {
-        FillPattern();
+        gDoc.screen = painted;
         ScreenFileProblem problem = {99, 99};
         EXPECT_FALSE(Read(text, &problem));
         EXPECT_TRUE(offset == kAny || (problem.offset == offset && problem.found == found)) << problem.offset;
-        EXPECT_EQ(ScreenFileText(), good) << "the screen changed";
+        EXPECT_TRUE(ScreenIs(painted)) << "the screen changed";
     }
     char why[80];
     DescribeScreenFileProblem({3, '\n'}, why, sizeof why);
@@ -169,19 +199,31 @@
 
     std::memset(&gDoc.screen, 0, sizeof gDoc.screen);
     std::memcpy(frames, kept, sizeof kept);
-    // Cut short anywhere, even at the end of a frame's line, or holding a
-    // frame that is not one.
+    const ScreenBuffer blank = {};
+    const auto expectRejected = [&](std::string_view damaged) {
+        EXPECT_FALSE(ReadRecovery(damaged.data(), damaged.size(), path, frames)) << damaged.substr(0, 30);
+        EXPECT_TRUE(path == "D:\\old.txt" && ScreenIs(blank));
+        EXPECT_EQ(std::memcmp(frames, kept, sizeof kept), 0);
+    };
+    // Cut short anywhere, even at the end of a frame's line: views of the
+    // copy, which goes on behind the cut.
     const std::string untitled = RecoveryText("", kept), end = "# end\n";
-    const std::string framesCut = copy.substr(0, copy.size() - end.size() - 1), body = framesCut.substr(0, framesCut.rfind('\n') + 1);
-    for (const std::string& damaged :
-         {std::string("Vexa recovery 2\n\n") + untitled.substr(17), copy.substr(0, 16),
-          copy.substr(0, copy.find('\n', copy.find('\n', 16) + 1) - 5), std::string("Vexa recovery 1\nC:\\a\0b\n", 23) + untitled.substr(17),
-          RecoveryText("D:\\other.txt", kept).substr(0, 200), copy.substr(0, copy.size() - 3), framesCut, body,
-          body + "10 0 0 0 0\n" + end, body + "2 0 0 0 0\n" + end}) {
-        EXPECT_FALSE(ReadRecovery(damaged.data(), damaged.size(), path, frames)) << damaged.substr(0, 30);
-        EXPECT_TRUE(path == "D:\\old.txt" && gDoc.screen.code[1] == 0);
-        EXPECT_EQ(std::memcmp(frames, kept, sizeof kept), 0);
-    }
+    const std::string_view whole = copy;
+    const std::string_view framesCut = whole.substr(0, whole.size() - end.size() - 1);
+    const std::string_view body = framesCut.substr(0, framesCut.rfind('\n') + 1);
+    const size_t screenEnd = whole.find('\n', whole.find('\n', 16) + 1);
+    for (const std::string_view cut :
+         {whole.substr(0, 16), whole.substr(0, screenEnd - 5), whole.substr(0, whole.size() - 3), framesCut, body})
+        expectRejected(cut);
+    // Another heading, path or document, or a frame that is not one.
+    const std::string altered[] = {
+        std::string("Vexa recovery 2\n\n") + untitled.substr(17),
+        std::string("Vexa recovery 1\nC:\\a\0b\n", 23) + untitled.substr(17),
+        RecoveryText("D:\\other.txt", kept).substr(0, 200),
+        std::string(body) + "10 0 0 0 0\n" + end,
+        std::string(body) + "2 0 0 0 0\n" + end,
+    };
+    for (const std::string& damaged : altered) expectRejected(damaged);
 }
 
 // What every front end does with an opened file's bytes and with a recovery
@@ -198,9 +240,8 @@
     SetCell(0, 0, 0x42, 0x17);
     ASSERT_TRUE(IsModified());
     const ScreenBuffer edited = gDoc.screen;
-    const std::string damaged = file.substr(0, file.size() - 2);
-    EXPECT_FALSE(OpenScreenText(damaged.data(), damaged.size()));
-    EXPECT_TRUE(std::memcmp(&gDoc.screen, &edited, sizeof edited) == 0 && CanUndo() && IsModified());
+    EXPECT_FALSE(OpenScreenText(file.data(), file.size() - 2));  // one number too few
+    EXPECT_TRUE(ScreenIs(edited) && CanUndo() && IsModified());
 
     EXPECT_EQ(DueRecoveryStep(false, UINT64_MAX), RecoveryStep::Write);
     const uint64_t written = RecoveryStamp();
